The tests for FLAC read from a pipe cover less than the program promises. Only 16-bit streams are checked to arrive before the writer closes, and nothing reads a 24-bit FLAC from a pipe, with or without conversion. Nor do we check a cut-short FLAC from a pipe when truncation is allowed, the stream properties a pipe reports, or different read sizes. The cut-file check would also accept an empty reading. Please cover these cases, so that a fault confined to pipes or to conversion is caught. Existing checks must stay as strict.

The streaming test is the most valuable pipe check here. It writes half of a FLAC, holds the other half back until `release()`, and requires the first `read()` to succeed in the meantime. However, it is tied to one input: it reads `flac_`, opens with `kPlain` and compares with `signal_`. The property it proves, that a reader does not wait for the end of the stream, is therefore proved only for samples taken as stored.

Conversion is the other way samples leave a source. `OpenOptions::convert` has encodings other than 16-bit PCM decoded and scaled, and that probably goes through a separate decoding step with a buffer of its own. A buffer is exactly where a reader might start waiting for more input than it needs. If that happened only under `kConvert`, the present streaming test would still pass, because it never sets that option.

I could copy the streaming test and change three arguments. The body is long, though, and its order matters: the read end is closed after the source opens, `closed()` is checked before `release()`, and only the filled part of the block is kept. Two copies of that would drift apart. So I turn the body into `expect_streams_from_pipe`, which takes the path, the options and the expected samples, and I keep `StreamsFromAPipeBeforeTheWriterCloses` as a call to it with the old values. Its checks all remain, now joined by one that nothing was clipped and one that no sample lacked a value.

The 24-bit input needs an expected result that does not depend on rounding, since this test is about streaming and not arithmetic. Multiplying each 16-bit sample by 65536 gives an `int` whose low 16 bits are zero. The top 24 bits hold it exactly, and scaling back to 16 bits returns the original sample. For example, 32767 becomes 0x7FFF0000 and comes back as 32767, and -32768 becomes the smallest `int` and comes back as -32768. Neither is clipped, so the expected samples are simply `signal_` again, and the clip count has to be 0.

The helper assumes two channels, because its block is `2 * 4096` samples and it keeps `2 * first` of them. Both inputs are stereo, so I state this in the comment above the helper and do not add a parameter that nobody varies. The new test writes its file with two channels for the same reason.

Read size is the next gap. The streaming test takes one block of 4096 frames and leaves the rest to `read_all` with its default of 1000 frames per block. A source that loses or repeats samples when the caller's block and the decoder's block do not line up could get through with that one combination. I read the same FLAC from a fresh pipe with blocks of 1, 1000, 4096 and 5000 frames and expect `signal_` each time. With 1 frame the source has to carry leftovers across very many calls, and with 5000 frames the request is larger than 4096 and does not divide evenly by it.

In that loop the declaration order is deliberate. The source is declared last, so it is destroyed first; then the writer goes, and its destructor joins the thread while the pipe still exists. If opening throws, the writer's destructor closes the read end, so a blocked write fails and the test does not hang. No release is needed, because the writer is told not to wait.

The cut-short test has a weaker spot than it seems. `std::equal` takes its length from the first range, as the comment above it says, and the first range is what was kept. If the source handed out no samples at all while its note claimed thousands, that call would return true on an empty range. So I build the phrase "only N could be read" from the number of samples actually handed out, divided by the channel count, and require the expected note to contain it. An empty reading then gives "only 0 could be read", which is not found in a note that names any other count.

That count also stays correct when a cut leaves nothing readable. An expected note that says 0 matches a reading of 0 samples, so such a case still passes, and for the right reason. I derive the number from the reading and do not add another field to the case table, because the count is already written in the note and a second copy could disagree with it.

The same loop is also the right place for a pipe with truncation allowed, since the cut bytes are already in memory. I expect no error, the same samples as from the cut file, and exactly one note. For its wording I am more careful. A decoder that stops quietly at the end of a pipe may have no reason to add, so the text need not match the file's note. I therefore require the note to begin with "pipe: " and to contain the counts, which I take from the pipe's expected error starting at "it declares". Whether truncation is allowed or not, the user should see the same two numbers.

`TheToolsFlacReadsAlikeFromAFileAndAPipe` promises more in its name than it checks, because between the two readings it compares only the samples. A pipe reading that reported the wrong rate or channel count would pass, although `StreamInfo` is what a caller interprets those samples with. I add comparisons of the format, encoding, sample rate, channels and declared frames. The declared frames matter most: a pipe has no size to consult, so the header is the only place where the 4800 frames of this file can be learned in advance.

The 24-bit scaling test already has the interesting values, with results 32767, -32768, 1, -1, 0 and 0x1234 and one clip counted. Today those results are checked on a reading by path. I send the same file's bytes through a pipe under `kConvert` and expect the same samples, the same clip count and `converted` set. This complements the streaming case: that one shows blocks arriving early with exact values, while this one shows that rounding and clipping do not depend on the kind of input.

The refusal without conversion belongs there too. With `kPlain` the pipe must be refused because of the encoding and not because it is a pipe, so I check that the message starts with "pipe: encoding is 24-bit PCM". That start is enough to tell the two reasons apart. I first assert that there is an error, so a wrongly accepted stream fails cleanly and does not dereference an empty optional.

I leave out a small FLAC on a pipe that is held open. A decoder may ask for a fairly large piece of input at a time, and whether it gets by with less is something I would have to check in the reader first. Holding back half of a long stream avoids that question and still catches a reader that waits for the end. Everything here relies on helpers and library calls that the tests already use, so no header has to change.

@@ -67,15 +67,19 @@
     EXPECT_TRUE(outcome.read.notes.empty());
 }
 
-TEST_F(FlacFile, StreamsFromAPipeBeforeTheWriterCloses) {
-    const Bytes bytes = read_file(flac_);
+// Sends the stereo FLAC at `path` through a pipe that stays open after its first half, and expects
+// a block before the end of the stream and `expected` in all, with no sample clipped or without a
+// value.
+void expect_streams_from_pipe(const std::string& path, const OpenOptions& options,
+                              const std::vector<std::int16_t>& expected) {
+    const Bytes bytes = read_file(path);
     // The second half of the bytes is held back until release(), so the first read() has to manage
     // with the first half.
     const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
     Pipe pipe;
     PipeWriter writer(pipe, Bytes(bytes.begin(), bytes.begin() + half), Bytes(bytes.begin() + half, bytes.end()),
                       true);
-    const auto source = open_source(pipe.read_path(), "pipe", kPlain);
+    const auto source = open_source(pipe.read_path(), "pipe", options);
     // The source has its own descriptor by now. Closing this one leaves the source as the only
     // reader, so the writer notices when it goes.
     pipe.close_read();
@@ -92,8 +96,44 @@
     std::vector<std::int16_t> got(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * first));
     const ReadAll rest = read_all(*source);
     got.insert(got.end(), rest.samples.begin(), rest.samples.end());
-    EXPECT_EQ(got, signal_);
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(rest.notes.empty());
+    EXPECT_EQ(source->clipped_by_conversion(), 0u);
+    EXPECT_EQ(source->invalid_samples(), 0u);
+}
+
+TEST_F(FlacFile, StreamsFromAPipeBeforeTheWriterCloses) {
+    expect_streams_from_pipe(flac_, kPlain, signal_);
+}
+
+TEST_F(FlacFile, TwentyFourBitStreamsFromAPipeUnderConvert) {
+    // Each sample moves to the top 16 bits of an int, so 24 bits hold it exactly and scaling to 16
+    // bits gives it back with no rounding and no clipping.
+    std::vector<int> values;
+    values.reserve(signal_.size());
+    for (const std::int16_t sample : signal_) {
+        values.push_back(sample * 65536);
+    }
+    const std::string path = dir_.path("pcm24.flac");
+    write_with_libsndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, values);
+    expect_streams_from_pipe(path, kConvert, signal_);
+}
+
+TEST_F(FlacFile, BlocksOfAnySizeReadAlikeFromAPipe) {
+    const Bytes bytes = read_file(flac_);
+    // A single frame, two sizes up to 4096, and one that reaches beyond it.
+    for (const std::size_t blockFrames : {1, 1000, 4096, 5000}) {
+        SCOPED_TRACE(blockFrames);
+        Pipe pipe;
+        // The source is declared last and so goes first; the writer's thread is joined while the
+        // pipe still exists.
+        const PipeWriter writer(pipe, bytes, {}, false);
+        const auto source = open_source(pipe.read_path(), "pipe", kPlain);
+        pipe.close_read();
+        const ReadAll read = read_all(*source, blockFrames);
+        EXPECT_EQ(read.samples, signal_);
+        EXPECT_TRUE(read.notes.empty());
+    }
 }
 
 Outcome read_from_pipe(const Bytes& bytes, const OpenOptions& options) {
@@ -150,6 +190,22 @@
         // the cut. std::equal takes the length from the first range, so the whole reading must be
         // at least as long.
         EXPECT_TRUE(std::equal(allowed.read.samples.begin(), allowed.read.samples.end(), whole.read.samples.begin()));
+        // An empty reading would pass that too, so the count in the note must be the count of the
+        // samples handed out.
+        const std::string counted =
+            "only " + std::to_string(allowed.read.samples.size() / allowed.info.channels) + " could be read";
+        EXPECT_NE(c.note.find(counted), std::string::npos) << counted;
+
+        // The pipe gives the same samples. Its note need not name a decoder error, so only the
+        // counts are compared, with those of the error it replaces.
+        const Outcome allowedPipe = read_from_pipe(bytes, kTruncatedAllowed);
+        ASSERT_FALSE(allowedPipe.error.has_value()) << *allowedPipe.error;
+        EXPECT_EQ(allowedPipe.read.samples, allowed.read.samples);
+        ASSERT_EQ(allowedPipe.read.notes.size(), 1u);
+        const std::string& pipeNote = allowedPipe.read.notes.front();
+        const std::string counts = c.pipeError.substr(c.pipeError.find("it declares"));
+        EXPECT_TRUE(pipeNote.starts_with("pipe: ")) << pipeNote;
+        EXPECT_NE(pipeNote.find(counts), std::string::npos) << pipeNote;
     }
 }
 
@@ -163,6 +219,12 @@
     const Outcome fromPipe = read_from_pipe(read_file(path), kPlain);
     ASSERT_FALSE(fromPipe.error.has_value()) << *fromPipe.error;
     EXPECT_EQ(fromPipe.read.samples, fromFile.read.samples);
+    // What describes the samples comes from the header, which a pipe carries as well as a file.
+    EXPECT_EQ(fromPipe.info.format, fromFile.info.format);
+    EXPECT_EQ(fromPipe.info.encoding, fromFile.info.encoding);
+    EXPECT_EQ(fromPipe.info.sample_rate, fromFile.info.sample_rate);
+    EXPECT_EQ(fromPipe.info.channels, fromFile.info.channels);
+    EXPECT_EQ(fromPipe.info.declared_frames, fromFile.info.declared_frames);
 }
 
 TEST(SndfileFormats, TwentyFourBitFlacNeedsConvertAndIsScaled) {
@@ -182,6 +244,18 @@
     // 0x123456 gives 0x1234 as its rest, 0x56, is below half.
     EXPECT_EQ(converted.read.samples, (std::vector<std::int16_t>{32767, -32768, 1, -1, 0, 0x1234}));
     EXPECT_EQ(converted.read.clipped, 1u);
+
+    // From a pipe the encoding is what is refused, not the pipe, and conversion rounds and clips
+    // alike.
+    const Bytes bytes = read_file(path);
+    const Outcome refused = read_from_pipe(bytes, kPlain);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.error->starts_with("pipe: encoding is 24-bit PCM")) << *refused.error;
+    const Outcome fromPipe = read_from_pipe(bytes, kConvert);
+    ASSERT_FALSE(fromPipe.error.has_value()) << *fromPipe.error;
+    EXPECT_TRUE(fromPipe.info.converted);
+    EXPECT_EQ(fromPipe.read.samples, converted.read.samples);
+    EXPECT_EQ(fromPipe.read.clipped, converted.read.clipped);
 }
 
 // libsndfile's AIFF and Ogg readers need to seek on a pipe and fail; its AU
